When a plain GEDCOM file is saved while its details are being worked out, the default analysis can return facts mixed from the old and new contents, with no hint that they are wrong. Details should describe one version of the file. A single save during reading should still lead to an answer, and a file that changes again should be reported as changed. GEDZIP archives stay as they are.

For a plain file, `fileAnalyzer` opens a `SequentialFile`, wraps it in `SupersedableSource` and passes that to the `AnalyzeFileDetails` overload that takes a `ByteSource`. That overload only sees bytes arriving in order. Nothing here compares the file's size or date at the end with what they were at the open, so a file rewritten in place halfway through is analysed as if it were one text. The header lines may then come from the old version, and the record counts and the trailer from the new one.

The engine already has what is needed. The other `AnalyzeFileDetails` overload takes the path and the `superseded` function, asks it before every read, and is documented to raise `FileChangedError` when the file changed while it was read. I prefer it to taking file facts before and after the read in this lambda, because that would duplicate a check the engine owns. It would also look the path up by name, which can mistake a file that was replaced for one that was rewritten. `SupersedableSource` then has no user, since the path overload ends early by itself, so the class goes, together with the includes that only served it and the `SequentialFile`.

Raising the error alone would be honest but unhelpful. The user has just saved the file and wants to see its details, and one save is usually over by the time the change is noticed. So the lambda catches `FileChangedError` and analyses the file once more. I stop at one repeat, because a file that is written continuously would otherwise keep the worker's thread busy for as long as the writing lasts. A second `FileChangedError` leaves the lambda. It is a `FileAccessError` with the reason "file changed while being read", which is the type the analyzer's contract already allows, so the pane needs no new case.

Take a file with 1000 INDI records that is rewritten in place with 1200 while it is read. Today the lambda can return a count that fits neither version. With the change, the first analysis raises `FileChangedError`, the second reads the finished file and the count is 1200. If the file changes during the second reading too, the caller gets the error and no details. An unchanged file is read once, as now.

A superseded request needs care. If the change is noticed after a newer request has arrived, a second reading is wasted, so the handler asks `superseded()` and rethrows when it is true; the answer to such a request is dropped anyway. Other `FileAccessError`s, such as a missing file, are not caught and pass straight through. The GEDZIP branch returns before any of this. A test should call the analyzer with a `superseded` function that appends to the file on its first call and returns false, and expect details of the longer file. A second test should append on every call and expect `FileChangedError`. The file should be non-empty, and it is worth checking that the first call to `superseded` really comes after the open.

@@ -10,41 +10,22 @@
 #include "common/FileErrors.h"
 #include "gedzip/GedzipArchive.h"
 #include "gedzip/GedzipDetails.h"
-#include "platform/ByteSource.h"
-#include "platform/SequentialFile.h"
-
-#include <limits>
-
-namespace {
-
-// A file read that ends early once its request is superseded.
-class SupersedableSource : public ByteSource {
-public:
-    SupersedableSource(ByteSource& inner, const std::function<bool()>& superseded)
-        : inner_(inner), superseded_(superseded) {}
-    qint64 read(char* buffer, qint64 capacity) override {
-        // Once the request is superseded, each read yields no bytes, which cuts the analysis
-        // short.
-        return superseded_() ? 0 : inner_.read(buffer, capacity);
-    }
-    qint64 expectedSize() const override { return inner_.expectedSize(); }
-
-private:
-    ByteSource& inner_;
-    // Held by reference, so the function must outlive the source; in fileAnalyzer it is the
-    // caller's function, which lives through the whole analysis.
-    const std::function<bool()>& superseded_;
-};
-
-} // namespace
 
 FileDetailsWorker::Analyzer FileDetailsWorker::fileAnalyzer() {
     return [](const QString& path, const std::function<bool()>& superseded) {
         if (IsGedzipName(path))
             return AnalyzeGedzipDetails(path, superseded);
-        SequentialFile file(path, std::numeric_limits<qint64>::max());
-        SupersedableSource source(file, superseded);
-        return AnalyzeFileDetails(source, path);
+        try {
+            return AnalyzeFileDetails(path, superseded);
+        } catch (const FileChangedError&) {
+            // Probably saved while it was read: worth a second reading, unless nobody wants the
+            // answer any more.
+            if (superseded())
+                throw;
+        }
+        // A file that changes again is reported as changed, so that one written without pause
+        // cannot hold the thread.
+        return AnalyzeFileDetails(path, superseded);
     };
 }
 
